A names file is only read when it is UTF-8. Spreadsheet programs often save tab-separated text that has to keep IPA letters as UTF-16 with a byte order mark, and such a file yields no rows today, although everything in it is sound. Please make the reader accept UTF-16 names files that begin with a byte order mark, in either byte order, and give the same rows as the UTF-8 file would. A line that is damaged UTF-16 should be left out with a note that says so, without losing its neighbours. UTF-8 files must read as before.

The entry point, parseNamesFile, knows one encoding. It cuts an oversized input, strips the three bytes EF BB BF if the input starts with them, and then takes lines by searching for the byte '\n'. Everything after that treats the bytes as UTF-8, and RowReader::read rejects a line for which isValidUtf8 is false. A file that starts with FF FE or FE FF gets no treatment of its own.

Such a file is a plausible thing to meet. The names file carries IPA, which Windows-1252 cannot hold, and spreadsheet programs commonly offer UTF-16 as the tab-separated format that keeps those letters. Somebody who corrects a respelling in a spreadsheet and saves the table can therefore end up with sound content in an encoding the reader does not know.

Take a little-endian file whose first column is "name". Its bytes are FF FE 6E 00 61 00 6D 00 65 00, then 09 00 for the tab. No UTF-8 mark is found, so the first header field is those ten bytes, and the second begins with the stray 00 that belongs to the tab. Neither can equal a plain column name, so the header search probably fails and the file is refused before any RowReader exists. The result has no rows, whatever the data lines hold.

The smallest sound remedy is to convert the whole input to UTF-8 once, before the first line is taken. The line splitting, the field splitting, the control character check and all the length limits then keep working on the one encoding they are written for. Decoding line by line instead would mean searching for a two-byte newline in a given byte order, because the single byte 0A is also half of other characters, such as U+010A. That would push the encoding into nextLine and split for no benefit.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and it could change how some odd UTF-8 input reads today. With the mark as the criterion, the only inputs that take the new path start with FF FE or FE FF. Neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 file is affected. The three marks go into one small table, kEncodingMarks, and takeEncodingMark strips whichever matches and reports the encoding of the rest.

For the conversion, utf16ToUtf8 reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single character: D83C DF11 gives 0x10000 + (0x3C << 10) + 0x311, which is U+1F311, and appendUtf8 writes it as F0 9F 8C 91. An IPA letter such as ɪ, U+026A, is stored as 6A 02 in little-endian order and comes out as C9 AA. With that, the header from the example above becomes the plain text "name", a tab and the next column name.

Damaged UTF-16 needs a decision. I do not want to refuse the whole file, because this reader drops an unsound line with a note and carries on. I also do not want to insert a replacement character, because a name would then be altered without anyone being told. Instead, a surrogate without its partner is encoded like any other three-byte value: D800 becomes ED A0 80. The declaration of isValidUtf8 says that it accepts no surrogates, so the existing check drops exactly that line.

The unit after a lone high surrogate is only consumed when it is a low surrogate. If the damage sits at the end of a line, the line break that follows is therefore still decoded as a line break, and the next row is unharmed. An input that stops halfway through a unit gets a final FF byte, which is never valid UTF-8, so the truncated last line is left out instead of being accepted with its tail missing.

The note for such a line has to be right as well. Its text today is "not UTF-8 text", which would be puzzling for a file that was never UTF-8. RowReader therefore receives the encoding and builds the text from encodingName. A UTF-8 file still gets "not UTF-8 text", character for character, and a UTF-16 file gets "not UTF-16 text". Both byte orders share that name, because the order makes no difference to somebody who has to repair the line.

The size limit needs care with the order of steps. The present lines cut to kMaxNamesFileBytes and then immediately trim back to the last '\n' byte. In little-endian UTF-16 a newline is 0A 00, so trimming there would stop in the middle of a unit, and a 0A byte might not be a newline at all. I keep the raw cut first, so that nothing past the limit is looked at, then convert, and only then trim to whole lines.

For UTF-8 input this reordering gives the same text. The mark contains no newline, so stripping it before the trim or after it leaves the same bytes. When an oversized input has no newline, rfind returns npos, npos + 1 is 0, and the text is empty in both orders. The limit continues to count bytes of the file as stored, so a mostly ASCII table in UTF-16 reaches it with about half as many characters. That seems right for a limit on file size.

The converted text needs an owner, because bytes is a view and the header fields and row fields are views into it. A local std::string named converted, declared in parseNamesFile before any line is taken, outlives all of them, and it stays empty for UTF-8. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most about one and a half times the size of the cut input.

Callers need no change, since the signature and NamesFile stay as they are. The library loader and the check command both pass the bytes of the file to parseNamesFile, so both gain the new format together. Whether either of them inspects the bytes beforehand still has to be checked. The fuzz target compares the rows of a damaged copy with those of the original. If it builds that copy by adding 8-bit text, that probably has to be limited to UTF-8 input once a corpus contains UTF-16 files.

Tests should encode one ordinary file with an IPA letter in both byte orders, with CRLF line ends, and require the same rows as its UTF-8 form and no notes. A second case should put a lone surrogate in the middle one of three rows, and expect the outer two rows plus one note on the right line that says "not UTF-16 text". Further cases are a valid surrogate pair, an odd final byte, and an oversized UTF-16 file that is cut at a whole line. An invalid UTF-8 line should be kept as a check that its note is unchanged.

@@ -15,6 +15,19 @@
 constexpr std::string_view kRecordingExtension = ".QebA";
 constexpr size_t kMaxNumberLength = 32;
 constexpr size_t kMaxColumns = 64;
+
+// How a names file is encoded, as the mark at its start tells; a file
+// without a mark is UTF-8. Spreadsheets save tab-separated text that keeps
+// the IPA letters as UTF-16.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+struct EncodingMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                           {"\xFF\xFE", Encoding::kUtf16Little},
+                                           {"\xFE\xFF", Encoding::kUtf16Big}};
+constexpr size_t kUtf16UnitBytes = 2;
 
 // The fields of a line into `parts`, whose room is used again from line to
 // line; past `most`, the rest is one more field.
@@ -69,6 +82,77 @@
   return text.substr(0, end);
 }
 
+// Takes the encoding mark off the start of `bytes`, if there is one, and
+// tells the encoding of the rest.
+Encoding takeEncodingMark(std::string_view& bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+// An encoding as a note names it; the byte order is of no use there.
+const char* encodingName(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? "UTF-8" : "UTF-16";
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t utf16Unit(std::string_view bytes, size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Big ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// Appends the character `c` to `text` in UTF-8. A lone surrogate is written
+// like any other value of three bytes; isValidUtf8() refuses it.
+void appendUtf8(char32_t c, std::string& text) {
+  const auto tail = [&](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += char(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 (its mark taken off) as UTF-8. Half a surrogate pair, or half a
+// unit at the end, becomes bytes that isValidUtf8() refuses, so that only
+// the line it stands in is left out.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + kUtf16UnitBytes <= bytes.size()) {
+    char32_t c = utf16Unit(bytes, at, encoding);
+    at += kUtf16UnitBytes;
+    if (isHighSurrogate(c) && at + kUtf16UnitBytes <= bytes.size()) {
+      const char32_t low = utf16Unit(bytes, at, encoding);
+      // Anything else, a line's end say, is read as itself next.
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitBytes;
+      }
+    }
+    appendUtf8(c, text);
+  }
+  if (at < bytes.size()) text += '\xFF';
+  return text;
+}
+
 // A field as a note shows it: in quotes, a long one cut.
 std::string quoted(std::string_view text) {
   constexpr size_t kShown = 40;
@@ -92,12 +176,13 @@
 // cut or left empty, with a note.
 class RowReader {
  public:
-  RowReader(const int (&at)[kColumns], size_t fieldCount, std::vector<NamesFileNote>& notes)
-      : at_(at), fieldCount_(fieldCount), notes_(notes) {}
+  // `encoding` is the file's own, for the notes; the lines come in UTF-8.
+  RowReader(const int (&at)[kColumns], size_t fieldCount, Encoding encoding, std::vector<NamesFileNote>& notes)
+      : at_(at), fieldCount_(fieldCount), encoding_(encoding), notes_(notes) {}
 
   bool read(size_t line, std::string_view text, NameRow& row) {
     line_ = line;
-    if (!isValidUtf8(text)) return skip("not UTF-8 text");
+    if (!isValidUtf8(text)) return skip(std::string("not ") + encodingName(encoding_) + " text");
     if (holdsControl(text)) return skip("holds a control character");
     split(text, '\t', fieldCount_, fields_);
     if (fields_.size() != fieldCount_) {
@@ -176,6 +261,7 @@
 
   const int (&at_)[kColumns];
   size_t fieldCount_;
+  Encoding encoding_;
   std::vector<NamesFileNote>& notes_;
   size_t line_ = 0;
   std::vector<std::string_view> fields_;
@@ -187,11 +273,15 @@
 NamesFile parseNamesFile(std::string_view bytes) {
   NamesFile file;
   const bool tooLarge = bytes.size() > kMaxNamesFileBytes;
-  if (tooLarge) {
-    bytes = bytes.substr(0, kMaxNamesFileBytes);
-    bytes = bytes.substr(0, bytes.rfind('\n') + 1);  // whole lines only
-  }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (tooLarge) bytes = bytes.substr(0, kMaxNamesFileBytes);
+  const Encoding encoding = takeEncodingMark(bytes);
+  std::string converted;  // what `bytes` views from here on, when the file is UTF-16
+  if (encoding != Encoding::kUtf8) {
+    converted = utf16ToUtf8(bytes, encoding);
+    bytes = converted;
+  }
+  // Whole lines only; a line's end is sure to be one byte only now.
+  if (tooLarge) bytes = bytes.substr(0, bytes.rfind('\n') + 1);
   size_t line = 0;
   auto nextLine = [&] {
     size_t end = bytes.find('\n');
@@ -216,7 +306,7 @@
     return file;
   }
 
-  RowReader reader(at, header.size(), file.notes);
+  RowReader reader(at, header.size(), encoding, file.notes);
   while (!bytes.empty()) {
     std::string_view text = nextLine();
     if (text.empty()) continue;
